In a new database, the reference books can be searched quickly only by their keys, by the columns that refer to other tables, and by the kind of a BASE_NSI row. Finding or sorting rows by name means reading the whole table.

New databases should also have indexes for the usual lookups: by Name in BASE_NSI, post, country and city, by the Latin names of countries and cities, by both names of a unit in ediz, and by kod_digital, kod_alpha3 and code_sim. This matters as the books grow. Tables, columns and existing indexes must stay as they are.

The script that RegisterNsiSchema registers creates one explicit index, BASE_NSI_KIND on the table_name column of BASE_NSI. Apart from that, the books get only the indexes that Firebird builds for primary keys and foreign keys. The name columns and the short code columns are plain columns, so a condition or a sort on them has no index to use.

The city table shows the effect clearly. It declares code_sim, Name, Name_lat and country_id, and the ALTER TABLE that follows makes country_id a foreign key. Selecting the cities of one country can therefore use an index. Selecting the city whose Name equals a given text, or ordering the list by Name, makes Firebird read all rows of the table and sort them where an order is asked for. For a few dozen rows nobody notices, but a city book can grow to many thousands.

I choose the columns by how a reference book is normally looked up. BASE_NSI and post get an index on Name. The country table gets indexes on kod_digital, kod_alpha3, Name and name_lat, and city gets them on code_sim, Name and Name_lat. The ediz table gets them on name_full and name_short, because a unit is probably picked by either one. That makes eleven new indexes over five tables. I leave post.full_name alone, since a full name is more often displayed than used as a search key, and every index adds some cost to each insert and update.

The ediz_recalc table needs nothing. Its nominator_id and denominator_id are foreign keys, which Firebird indexes on its own, and the two ratio numbers are values to calculate with rather than to search by. The comment in RegisterNsiSchema should say so, otherwise the next reader will wonder whether that table was forgotten.

I could write eleven more CREATE INDEX statements into the raw SQL, in the way BASE_NSI_KIND is written. The drawback is that the index names would be typed by hand, and in Firebird an index name must be unique in the whole database, not just within its table. Four of these tables have a column called Name, so a careless copy would collide and stop the creation of the database. A small file-local function, NsiIndexScript, takes the table and its columns and builds each name from both, which rules out that mistake among these tables. It also fits the way the text is already assembled from NsiTableScript pieces.

Another possibility is to put the indexes into NsiTableScript itself. That function is declared in the header and serves the columns that every book shares, while the columns I want to index belong to individual books. Changing it would probably affect tables of other modules as well, so I keep the work local to this script.

For the city table, the function receives "city" and the list code_sim, Name, Name_lat. It returns three statements, the first being CREATE INDEX city_code_sim ON city (code_sim); and the others city_Name and city_Name_lat on their columns. Under the present lines the text goes from the city table straight to the ALTER TABLE for country_id, so a search for one Name has no index to use. Under the new lines the three indexes stand between those two statements, and the same search can go through city_Name. For post, the present text has only a blank line after the table, and the new text has CREATE INDEX post_Name ON post (Name); there.

Each generated statement starts with a line break and ends with a semicolon. The existing literals after a table also start with a line break, so the pieces join in either order and SplitSchemaScript finds the same terminators as before. The placeholders are filled by a single arg call with two arguments, which puts the table and the column into both of their positions in one pass. The BASE_NSI literal has to be closed right after BASE_NSI_KIND so that the function call can follow it, and the literal that opens next supplies the blank line that separates BASE_NSI from post.

Order matters only in that an index must follow its table. I place each group directly after the table and before its ALTER TABLE statements. ApplySchema commits every statement on its own, so the table already exists when its first index is created. The foreign keys keep their place relative to the tables they refer to.

The width of the name columns deserves a check. Firebird limits an index key to about a quarter of the page size. A column of 250 characters at four bytes each takes 1000 bytes, which is close to the limit of a 4096-byte page. That is one reason why I index each column separately and do not combine, for example, country_id with Name. The page size and character set of new databases still have to be confirmed, because a key that is too long would make the CREATE INDEX fail.

There are limits to what this gives. The indexes help equality, a search by the beginning of the text, and ascending order. They do not help a search for text in the middle of a name, and they compare letters as the column's collation does. They are not unique, so two cities with the same name remain allowed, which is necessary. A database that already exists gains nothing, because these scripts run only when a new one is created.

A test should apply the registered scripts to an empty database and read the index list from the system tables. It should find city_Name on CITY and country_kod_alpha3 on COUNTRY, both in upper case because the names are unquoted, and BASE_NSI_KIND should still be there. It is also worth inserting two cities with an equal Name to confirm that neither is rejected. The names should be checked against the other modules' scripts too, since a clash there would only show when the whole schema runs.

@@ -6,14 +6,39 @@
 #include "db/db_schema.h"
 #include "shell_session.h"
 
+#include <QStringList>
+
+namespace
+{
+
+// One plain ascending index per column, for looking a book up or sorting it by that column. Every
+// statement starts on a new line and is finished, so table pieces and ALTER TABLE statements can
+// stand on either side. Firebird keeps index names unique in the whole database, not per table,
+// so each index is named after its table and column: city and Name give city_Name. The indexes
+// are not unique, as two rows of a book may carry the same name.
+QString NsiIndexScript(const QString &table, const QStringList &columns)
+{
+    QString script;
+    for (const QString &column : columns)
+        script += QStringLiteral("\nCREATE INDEX %1_%2 ON %1 (%2);").arg(table, column);
+    return script;
+}
+
+} // namespace
+
 // Registers one script whose statements follow their foreign keys: BASE_NSI comes before country,
 // country before city, and ediz before ediz_recalc. The country table also refers to currency,
 // which is not created here, so that table must exist before this script runs. Keep this order
 // when adding a table.
 void RegisterNsiSchema()
 {
-    // The text alternates literal SQL with NsiTableScript pieces. Each piece ends in a finished
-    // statement, so an ALTER TABLE can follow it directly. Owner and Kod are 250 characters wide
+    // The text alternates literal SQL with NsiTableScript and NsiIndexScript pieces. Each piece
+    // ends in a finished statement, so an ALTER TABLE can follow it directly.
+    // A book's indexes come right after its table and cover the names and codes it is looked up
+    // by. Each covers a single column, because a name of 250 characters alone can come close to
+    // the longest key Firebird accepts. Foreign keys are not listed, since Firebird indexes them
+    // itself; for that reason ediz_recalc has no index piece.
+    // Owner and Kod are 250 characters wide
     // unless sizes are passed; ediz passes 32 and 250 and so narrows Owner alone. BASE_NSI is
     // written out by hand because its columns differ from the shared ones: it has GUID in place of
     // fguid, and neither condition_id nor link_id.
@@ -36,12 +61,16 @@
   nsi_id NUMERIC(18,0),
   icon_index NUMERIC(9,0),
   PRIMARY KEY (BASE_NSI_ID));
-CREATE INDEX BASE_NSI_KIND ON BASE_NSI (table_name);
+CREATE INDEX BASE_NSI_KIND ON BASE_NSI (table_name);)sql")
+                         + NsiIndexScript(QStringLiteral("BASE_NSI"), {QStringLiteral("Name")})
+                         + QStringLiteral(R"sql(
 
 )sql") + NsiTableScript(QStringLiteral("post"), QStringLiteral("post_id"), QStringLiteral(R"sql(
   Name VARCHAR(250),
   full_name VARCHAR(250),
-  Rem VARCHAR(250))sql")) + QStringLiteral(R"sql(
+  Rem VARCHAR(250))sql"))
+                         + NsiIndexScript(QStringLiteral("post"), {QStringLiteral("Name")})
+                         + QStringLiteral(R"sql(
 
 )sql") + NsiTableScript(QStringLiteral("country"), QStringLiteral("country_id"), QStringLiteral(R"sql(
   kod_digital VARCHAR(3),
@@ -51,7 +80,11 @@
   name_lat VARCHAR(250),
   currency_id NUMERIC(18,0),
   base_nsi_part_world_id NUMERIC(18,0),
-  base_nsi_location_id NUMERIC(18,0))sql")) + QStringLiteral(R"sql(
+  base_nsi_location_id NUMERIC(18,0))sql"))
+                         + NsiIndexScript(QStringLiteral("country"),
+                                          {QStringLiteral("kod_digital"), QStringLiteral("kod_alpha3"),
+                                           QStringLiteral("Name"), QStringLiteral("name_lat")})
+                         + QStringLiteral(R"sql(
 ALTER TABLE country ADD FOREIGN KEY (currency_id) REFERENCES currency;
 ALTER TABLE country ADD FOREIGN KEY (base_nsi_part_world_id) REFERENCES BASE_NSI;
 ALTER TABLE country ADD FOREIGN KEY (base_nsi_location_id) REFERENCES BASE_NSI;
@@ -60,7 +93,11 @@
   code_sim VARCHAR(3),
   Name VARCHAR(250),
   Name_lat VARCHAR(250),
-  country_id NUMERIC(18,0))sql")) + QStringLiteral(R"sql(
+  country_id NUMERIC(18,0))sql"))
+                         + NsiIndexScript(QStringLiteral("city"),
+                                          {QStringLiteral("code_sim"), QStringLiteral("Name"),
+                                           QStringLiteral("Name_lat")})
+                         + QStringLiteral(R"sql(
 ALTER TABLE city ADD FOREIGN KEY (country_id) REFERENCES country;
 
 )sql") + NsiTableScript(QStringLiteral("ediz"), QStringLiteral("ediz_id"), QStringLiteral(R"sql(
@@ -72,7 +109,10 @@
   inword3 VARCHAR(20),
   inword5 VARCHAR(20),
   inwordsum VARCHAR(20),
-  ed_iz_base_id NUMERIC(18,0))sql"), 32, 250) + QStringLiteral(R"sql(
+  ed_iz_base_id NUMERIC(18,0))sql"), 32, 250)
+                         + NsiIndexScript(QStringLiteral("ediz"),
+                                          {QStringLiteral("name_full"), QStringLiteral("name_short")})
+                         + QStringLiteral(R"sql(
 ALTER TABLE ediz ADD FOREIGN KEY (ed_iz_base_id) REFERENCES ediz;
 
 )sql") + NsiTableScript(QStringLiteral("ediz_recalc"), QStringLiteral("ed_iz_recalc_id"), QStringLiteral(R"sql(
